When a DirectInput call returns the wrong result in these tests, the failure output is hard to use. The fixture's setup checks and the focus-loss and unplug checks print results as large negative decimals, and the checks that a call fails without focus only say that a condition was false. I want failures in those places to give the result's DirectInput name and hexadecimal code, together with what was expected. The unplug test should also report SDL's own error if detaching the virtual controller fails. What the existing checks accept must stay the same.

The fixture and the focus and unplug tests judge the DirectInput layer mostly by the HRESULT that each call returns. HRESULT is a typedef for int32_t, so gtest has no idea that the value is a code with a name. It prints a signed decimal, and every DirectInput error has the high bit set, so the decimal is a large negative number.

Take the unplug check, which expects DIERR_INPUTLOST from GetDeviceState after the controller is detached. Suppose the device answers DIERR_NOTACQUIRED instead. With EXPECT_EQ, the two values print as -2147024866 and -2147024884. To learn anything from that, I have to convert both numbers to hexadecimal, 0x8007001E and 0x8007000C, and then search the header for them. The difference between "lost" and "not acquired" is exactly what matters in this test, and the output hides it.

The checks made without focus are worse. They wrap the call in FAILED inside EXPECT_TRUE, so the HRESULT is reduced to a bool before gtest sees it. If Poll wrongly answers DI_NOEFFECT while the window lacks focus, the output only says that the condition was false. It does not tell DI_OK from DI_NOEFFECT, although these would point to different mistakes: DI_NOEFFECT is the normal answer of a keyboard that is still acquired, while DI_OK is the answer of a polled device.

The remedy is to keep the HRESULT until the message is built and to translate it there. DescribeResult looks the value up in a small table of the codes that DInput.h defines, plus E_FAIL, and returns the name followed by the code as eight hexadecimal digits. For a value outside the table it returns "unnamed result" and the digits, so an unexpected code is still readable and is never mistaken for a known one.

For the comparison I use gtest's predicate formatters rather than streaming a description after each EXPECT_EQ. Streaming would need the result in a local variable at each call, because the call must not run a second time just to produce the message. EXPECT_PRED_FORMAT2 evaluates each argument once and passes both the source text and the value to ResultIs. That keeps every check a single statement, and the message can still quote the call that went wrong.

With ResultIs, the unplug example reads: joystick->GetDeviceState(sizeof(state), &state) returned DIERR_NOTACQUIRED (0x8007000C), expected DIERR_INPUTLOST (0x8007001E). The text "unplugged" that follows the check today can still be streamed after it, since these macros accept a trailing message just as EXPECT_EQ does.

The checks without focus need a second formatter, because they accept any failing code. I could be tempted to tighten them to DIERR_INPUTLOST or DIERR_OTHERAPPHASPRIO, but the present lines deliberately ask only for failure, and which code each call returns would still have to be checked in the device code. ResultFails therefore applies the same FAILED macro and changes only the output. In the Poll example above it says: keyboard->Poll() returned DI_NOEFFECT (0x00000001), expected a failure code.

The strictness has to stay identical everywhere. ResultIs succeeds only when the two HRESULT values are equal, which is the same comparison that EXPECT_EQ makes. It must not fall back on SUCCEEDED, because S_FALSE is non-negative and a Poll that answers DI_NOEFFECT would then pass where DI_OK is wanted. I also keep fatal checks fatal: DirectInput8Create in SetUp and the read after reacquiring use the ASSERT form. The checks in CreateAcquired stay EXPECT, because that function returns a pointer and its comment explains why it must be able to carry on.

There is one more gap in the unplug test. It calls SDL_JoystickDetachVirtual and ignores the return value. If the detach failed, the controller would still be attached, and the following two checks would blame the DirectInput layer for a problem in the test's own preparation. SDL returns 0 on success, so I check for 0 and stream SDL_GetError. This is the one additional condition, and it asks for nothing new of the program: the checks after it already depend on the controller being gone. I make it non-fatal so that the two results are still reported beside SDL's reason.

The table needs some care. Several DirectInput names are aliases, for example DI_OK for S_OK and DIERR_INVALIDPARAM for E_INVALIDARG, so I list only the DirectInput spelling that the tests use. The values in the table are all distinct, which means that the order of the entries does not affect the lookup. The conversion to unsigned before formatting matters as well, because the %X conversion expects an unsigned argument. The longest name is well short of the 64-byte buffer even with the code appended, and snprintf bounds the write anyway. It needs the cstdio header.

I limit the new formatters to the fixture's own setup, the focus test and the end of the unplug test. Device creation through the fixture is shared by several tests, so a failure there is the one most likely to turn up under many test names, and the other two places are where the particular error code carries the meaning. Other result checks in this file keep their plain comparison, and they can adopt ResultIs later without any further support code.

No separate test of the helpers seems necessary. The success path of ResultIs runs in the fixture whenever CreateAcquired creates a device, that of ResultFails runs in the focus test, and the failure path only builds text. What the tests must continue to pin down is the behaviour they pin down now: failure without focus, DI_OK and then DI_NOEFFECT after the focus returns, and DIERR_INPUTLOST followed by DIERR_UNPLUGGED once the controller has been detached.

@@ -7,6 +7,7 @@
  * that made them, and the window is destroyed last. The two tests without a fixture call
  * JoystickDevice's hat and axis conversions directly.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,58 @@
 LRESULT CALLBACK TestWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// Gives a result's DirectInput name and its code in hex, since gtest would print an HRESULT as a
+// signed decimal. A code missing from the table is still shown in hex.
+std::string DescribeResult(HRESULT result)
+{
+    static const struct {
+        HRESULT result;
+        const char* name;
+    } names[] = {
+        {DI_OK, "DI_OK"},
+        {DI_NOEFFECT, "DI_NOEFFECT"},
+        {DIERR_INVALIDPARAM, "DIERR_INVALIDPARAM"},
+        {DIERR_OUTOFMEMORY, "DIERR_OUTOFMEMORY"},
+        {DIERR_UNSUPPORTED, "DIERR_UNSUPPORTED"},
+        {DIERR_NOINTERFACE, "DIERR_NOINTERFACE"},
+        {DIERR_OTHERAPPHASPRIO, "DIERR_OTHERAPPHASPRIO"},
+        {DIERR_NOTACQUIRED, "DIERR_NOTACQUIRED"},
+        {DIERR_NOTINITIALIZED, "DIERR_NOTINITIALIZED"},
+        {DIERR_INPUTLOST, "DIERR_INPUTLOST"},
+        {DIERR_UNPLUGGED, "DIERR_UNPLUGGED"},
+        {DIERR_ACQUIRED, "DIERR_ACQUIRED"},
+        {DIERR_DEVICENOTREG, "DIERR_DEVICENOTREG"},
+        {DIERR_OBJECTNOTFOUND, "DIERR_OBJECTNOTFOUND"},
+        {E_FAIL, "E_FAIL"},
+    };
+    const char* name = "unnamed result";
+    for (const auto& entry : names) {
+        if (entry.result == result)
+            name = entry.name;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned int>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the call returned exactly the expected result.
+::testing::AssertionResult ResultIs(const char*, const char* call, HRESULT expected, HRESULT actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << DescribeResult(actual) << ", expected "
+                                         << DescribeResult(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: passes for any failure code.
+::testing::AssertionResult ResultFails(const char* call, HRESULT actual)
+{
+    if (FAILED(actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << DescribeResult(actual)
+                                         << ", expected a failure code";
 }
 
 // DirectInput over the game's one window, the way the input manager sets it up.
@@ -61,7 +114,9 @@
         LPVOID directInput = nullptr;
         // No module handle and no outer unknown are passed. The object comes back as a void
         // pointer and is cast to the ANSI interface that IID_IDirectInput8A asks for.
-        ASSERT_EQ(DI_OK, DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &directInput, nullptr));
+        ASSERT_PRED_FORMAT2(ResultIs, DI_OK,
+                            DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &directInput,
+                                               nullptr));
         m_pDirectInput = static_cast<IDirectInput8A*>(directInput);
     }
 
@@ -88,13 +143,13 @@
     IDirectInputDevice8A* CreateAcquired(REFGUID instance, const DIDATAFORMAT& format, DWORD level)
     {
         IDirectInputDevice8A* device = nullptr;
-        EXPECT_EQ(DI_OK, m_pDirectInput->CreateDevice(instance, &device, nullptr));
+        EXPECT_PRED_FORMAT2(ResultIs, DI_OK, m_pDirectInput->CreateDevice(instance, &device, nullptr));
         if (device == nullptr)
             return nullptr;
         m_Devices.push_back(device);
-        EXPECT_EQ(DI_OK, device->SetDataFormat(&format));
-        EXPECT_EQ(DI_OK, device->SetCooperativeLevel(m_hWnd, level));
-        EXPECT_EQ(DI_OK, device->Acquire());
+        EXPECT_PRED_FORMAT2(ResultIs, DI_OK, device->SetDataFormat(&format));
+        EXPECT_PRED_FORMAT2(ResultIs, DI_OK, device->SetCooperativeLevel(m_hWnd, level));
+        EXPECT_PRED_FORMAT2(ResultIs, DI_OK, device->Acquire());
         return device;
     }
 
@@ -245,19 +300,19 @@
     BYTE state[256];
     // Fills the buffer with a marker so that any write by a failing call shows up.
     std::memset(state, 0x5A, sizeof(state));
-    EXPECT_TRUE(FAILED(keyboard->GetDeviceState(sizeof(state), state)));
-    EXPECT_TRUE(FAILED(keyboard->Poll()));
+    EXPECT_PRED_FORMAT1(ResultFails, keyboard->GetDeviceState(sizeof(state), state));
+    EXPECT_PRED_FORMAT1(ResultFails, keyboard->Poll());
     // While the window lacks focus, a foreground device can't be reacquired either.
-    EXPECT_TRUE(FAILED(keyboard->Acquire()));
+    EXPECT_PRED_FORMAT1(ResultFails, keyboard->Acquire());
     for (BYTE byte : state)
         ASSERT_EQ(0x5A, byte) << "a failed read leaves the buffer as it was";
 
     // Once the focus is back, Acquire succeeds. Poll then answers DI_NOEFFECT, which DirectInput
     // uses for a device that needs no polling.
     PushWindowEvent(m_WindowId, SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_EQ(DI_OK, keyboard->Acquire());
-    EXPECT_EQ(DI_NOEFFECT, keyboard->Poll());
-    ASSERT_EQ(DI_OK, keyboard->GetDeviceState(sizeof(state), state));
+    EXPECT_PRED_FORMAT2(ResultIs, DI_OK, keyboard->Acquire());
+    EXPECT_PRED_FORMAT2(ResultIs, DI_NOEFFECT, keyboard->Poll());
+    ASSERT_PRED_FORMAT2(ResultIs, DI_OK, keyboard->GetDeviceState(sizeof(state), state));
     EXPECT_EQ(0, state[DIK_W]) << "a key held when the focus went counts as let go";
 }
 
@@ -380,9 +435,9 @@
 
     // Once the controller is detached, the open device reports its input as lost and a fresh
     // Acquire reports it unplugged.
-    SDL_JoystickDetachVirtual(index);
-    EXPECT_EQ(DIERR_INPUTLOST, joystick->GetDeviceState(sizeof(state), &state)) << "unplugged";
-    EXPECT_EQ(DIERR_UNPLUGGED, joystick->Acquire());
+    EXPECT_EQ(0, SDL_JoystickDetachVirtual(index)) << SDL_GetError();
+    EXPECT_PRED_FORMAT2(ResultIs, DIERR_INPUTLOST, joystick->GetDeviceState(sizeof(state), &state)) << "unplugged";
+    EXPECT_PRED_FORMAT2(ResultIs, DIERR_UNPLUGGED, joystick->Acquire());
 }
 
 // Each of SDL's nine hat positions is checked: every 45-degree step clockwise from up adds 4500,
